The reliable lane already learns from the selective bitmap of an acknowledgement which later messages the peer has received, but it uses this only to hold those back. A message lost on the way still waits for its full retransmission time-out, although the peer holds everything after it. On a live MIDI lane that is an audible delay. When an acknowledgement reports at least three later messages, a missing message that has been sent once should become due at once. Fewer reports must not trigger this, and later retransmissions should keep their back-off.

The loop at the end of onAck reads the selective bitmap and sets item.acked for each queued message that the peer reports. That mark has one purpose: a reported message is not sent again. The bitmap carries a second piece of information that the loop ignores. If later numbers have arrived and an earlier one has not, the earlier one is very probably lost, and the sender knows this as soon as the acknowledgement comes in.

Today such a message keeps the nextSend that due gave it, which is now + rto(item.sends). After the first transmission that is a wait of rto(1), at least 15000 us by kMinRtoUs and, judging by kMaxFirstRtoUs, up to 1500000 us on a slow link. Since the lane is meant to deliver in order, the later messages that have already arrived probably sit at the receiver for all of that time. The parameter now of onAck is even commented out, so the function has no means of knowing the present moment.

The change is to let onAck bring nextSend forward to now for a message that the bitmap shows to be lost. I prefer this to building a datagram inside onAck, because due is where token, base and the deadline are put together. It is also better than a separate list of urgent messages, because nextSend is the value that decides when a message goes out, and nextDueAt must agree with due about that. If only nextSend moves, the two cannot drift apart.

Another option would be to shorten the time-out itself. That would cause needless retransmissions on every link whose round trip varies, including when nothing is lost. The bitmap is evidence about one particular message, so acting on it leaves the timer as it is for the cases without evidence, such as the loss of the very last message in a burst.

A single later report is weak evidence, since UDP datagrams can overtake one another. I therefore ask for three, the threshold commonly used for fast retransmission, and name it kLossReports. Instead of counting reports separately for each gap, lossEdge walks the bitmap from bit 127 down and returns the number of the third report it meets. An unreported message before that number has at least three reported messages after it. With fewer than three reports lossEdge returns ack.next, and nothing still in the queue lies before that, because the cumulative part has already popped those messages.

Take a round trip of 2 ms and five messages, 0 to 4, all sent at time 0, with number 1 lost. Each has sends equal to 1 and nextSend equal to 15000. At 4000 an acknowledgement arrives with next 1 and bits[0] equal to 0x7, which reports 2, 3 and 4. Under the present lines message 0 is popped, 2, 3 and 4 are marked, and message 1 stays at nextSend 15000. Under the new lines lossEdge meets bits 2, 1 and 0 and returns 1 + 1 + 0 = 2. Message 1 lies before 2, so its nextSend becomes 4000, which is 11000 us earlier.

If the same acknowledgement carries 0x3, only 2 and 3 are reported. lossEdge finds two reports and returns 1, and message 1 is not before 1, so its nextSend stays at 15000 exactly as today. The number equal to ack.next needs care in the bitmap test, because its bit index wraps to 0xFFFFFFFF and must count as not received. That rule moves into the helper reported together with the test, and since lostOnce compares sequence numbers instead of bit indexes, this message is still recognised as lost.

The early send must happen at most once per message. Acknowledgements may arrive every few milliseconds, and each of them would show the same gap until the second copy has made its way across. For this reason lostOnce requires sends to be exactly 1. When due sends the message again, sends becomes 2, and further acknowledgements leave it alone. Its next wait is then rto(2), which is 30000 us at a 2 ms round trip, so a link that loses the second copy too is still treated with the usual back-off.

A message with sends equal to 0 is not touched either, as it has no transmission that could have been lost. I take the minimum of nextSend and now, so a message that relink has set to 0, or one that is overdue because sending is not allowed, is never moved later. If several messages are missing, they become due together, but since they were sent at about the same time, the timer would probably have released them together as well.

There is a cost: an unnecessary copy is possible. An old acknowledgement that arrives late can clear a mark, as the newest bitmap always replaces it, and can then make a message due that the peer already has. Strong reordering can do the same. In both cases the limit on sends means one extra datagram per message, and the receiver should already cope with duplicates, because ordinary time-outs produce them too.

Wraparound works without special treatment, because lane::before compares by signed difference. With next 0xFFFFFFFF and bits[0] equal to 0x7, the third report is bit 0, and lossEdge returns 0. The missing number 0xFFFFFFFF lies before 0 in that comparison, so it is brought forward. For callers the signature stays the same, but now has a meaning in onAck. The engine passes its own now there, and the bench, which passes 0, calls relink as well, which sets every nextSend to 0 in any case.

The owner has to ask nextDueAt again after an acknowledgement, since the earlier answer can now be too late; the engine tick asks for it already, but it remains to be checked that an acknowledgement leads to a tick promptly. Tests should pin down the 0x7 and 0x3 examples through nextDueAt, then show that due sends only message 1 and counts it in resent. They should also repeat the acknowledgement after that send and expect no further early one, and cover the wraparound. An existing test that expects the full first wait despite three later reports would contradict the wanted behaviour, so I need to look for one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of numbered messages and decides when each one goes out. push gives a number and
  * records the message in the store, due drops what has expired and builds datagrams for what is
- * ready, and onAck takes away what the peer has. nextDueAt tells the owner when due has work
- * again, so the two must apply the same conditions. attach joins the queue to its stored state and
- * may come after messages were already pushed.
+ * ready, and onAck takes away what the peer has. From the bitmap onAck also sees which messages
+ * were probably lost on the way, and makes them due before their first wait is over. nextDueAt
+ * tells the owner when due has work again, so the two must apply the same conditions. attach joins
+ * the queue to its stored state and may come after messages were already pushed.
  */
 #include "midi/LaneSender.h"
 
@@ -18,6 +19,34 @@
 constexpr double kMinRtoUs = 15000;
 constexpr double kMaxFirstRtoUs = 1500000;
 constexpr uint64_t kMaxRtoUs = 3000000;
+// How many later messages the peer must report before a missing one counts as lost. Fewer can
+// simply mean that datagrams overtook each other.
+constexpr int kLossReports = 3;
+
+// Whether the bitmap reports the message bit + 1 numbers after ack.next. For the number equal to
+// next, bit wraps to 0xFFFFFFFF and counts as not received.
+bool reported(const lane::Ack& ack, uint32_t bit) {
+    return bit <= 127 && (ack.bits[bit / 32] >> (bit % 32) & 1) != 0;
+}
+
+// The number of the third report from the top of the bitmap: an unreported message before it has
+// at least kLossReports reported ones after it. With next 1 and messages 2, 3 and 4 reported this
+// is 2, so message 1 is lost. With too few reports it is ack.next, and no message that is still
+// queued lies before that.
+uint32_t lossEdge(const lane::Ack& ack) {
+    int reports = 0;
+    for (uint32_t bit = 128; bit-- > 0;) {
+        if (!reported(ack, bit)) continue;
+        if (++reports == kLossReports) return ack.next + 1 + bit;
+    }
+    return ack.next;
+}
+
+// Only the first transmission is answered early. Every acknowledgement shows the same gap until
+// the second copy has arrived, and would otherwise send the message again each time.
+bool lostOnce(const LaneSender::Item& item, uint32_t edge) {
+    return !item.acked && item.sends == 1 && lane::before(item.seq, edge);
+}
 } // namespace
 
 // The limit depends on the form: 65485 bytes without a deadline, 65481 with one, because the timed
@@ -130,7 +159,8 @@
     if (base > kMaxFirstRtoUs) base = kMaxFirstRtoUs;
     uint64_t result = static_cast<uint64_t>(base);
     // At a round trip of 2 ms the base of 14000 us is raised to 15000; the second send waits
-    // 30000, the fourth 120000, and from the ninth on the limit of 3000000 holds.
+    // 30000, the fourth 120000, and from the ninth on the limit of 3000000 holds. onAck can cut
+    // the wait after the first send short, but none of the later ones.
     for (int n = 1; n < sends && result < kMaxRtoUs; ++n) result *= 2;
     return std::min(result, kMaxRtoUs);
 }
@@ -169,11 +199,14 @@
         bool first = item.sends == 0;
         if (firstFlags != nullptr) firstFlags->push_back(first);
         ++(first ? sent : resent);
+        // A second send that onAck brought forward counts like any other, so rto(2) follows it.
         ++item.sends;
         item.nextSend = now + rto(item.sends);
     }
 }
 
+// The answer holds only until the queue changes: onAck, too, can make a message due earlier than
+// the time given here before.
 uint64_t LaneSender::nextDueAt(bool allowed) const {
     uint64_t at = ~0ull;
     uint64_t looked = 0;
@@ -184,7 +217,7 @@
     return at;
 }
 
-void LaneSender::onAck(const lane::Ack& ack, uint64_t /*now*/) {
+void LaneSender::onAck(const lane::Ack& ack, uint64_t now) {
     if (ack.lane != lane) return;
     bool removed = false;
     while (!items.empty() && lane::before(items.front().seq, ack.next)) {
@@ -199,12 +232,14 @@
     // reaches past its next + 128, which is never below the front's number:
     // only the first 129 messages can be or have been marked.
     const size_t reach = std::min<size_t>(items.size(), 129);
+    const uint32_t edge = lossEdge(ack);
     for (size_t i = 0; i < reach; ++i) {
         Item& item = items[i];
-        uint32_t bit = item.seq - ack.next - 1;
-        // The newest bitmap replaces the mark, so it can also clear one. For the number equal to
-        // next, bit wraps to 0xFFFFFFFF and counts as not received.
-        item.acked = bit <= 127 && (ack.bits[bit / 32] >> (bit % 32) & 1) != 0;
+        // The newest bitmap replaces the mark, so it can also clear one.
+        item.acked = reported(ack, item.seq - ack.next - 1);
+        // due and nextDueAt both go by nextSend, so moving it is enough. The minimum leaves a
+        // message alone that is due already, for example after relink.
+        if (lostOnce(item, edge)) item.nextSend = std::min(item.nextSend, now);
     }
 }
 
